In the value pools, taking a block off a thread's list, carving one from its newest chunk and putting one back are written out by hand several times, although AsnPoolLists already offers Take and Give for exactly that. The size of a class's blocks is also spelled out as arithmetic wherever it is needed. A later change to the block layout or the byte count could easily miss one of the copies. Each of these steps should have a single definition that the pool code uses. Callers must notice nothing: same blocks, same order, same PooledFreeBytes result.

The pool code does four small things over and over: it pushes a block on a singly linked list, pops one, carves one from the rest of a chunk, and computes a class's block size as (c + 1) * kGrain. None of these is wrong today. The weakness is that each is written out where it is needed, so the rules of the pool have to be kept in step by hand.

Pushing is the most frequent of the first three. Retire does it twice, once for the blocks on the thread's list and once for the uncarved part of the chunk, and GiveShared does it a third time. All three set block->next, replace shared.free[c] and add the class size to shared.freeBytes. If one copy forgets the last step, PooledFreeBytes silently reports too little. FreeRare and Free push in the same way on the thread's own list, without the count.

Taking from the thread's own lists is duplicated as well. Allocate pops lists.free[c], then tries to carve from lists.carve[c], and only then calls Refill. Refill tests lists.carve[c] again with the same bound, written as an addition instead of a subtraction. When Allocate calls it, that second test cannot succeed: Allocate has just found too little room, and the only thing in between is Hook, which registers the hand-over and sets the state.

I know that AsnPoolLists already has Take and Give, which AsnType's inline operator new and delete use. Take pops the class's list and otherwise carves from its newest chunk, returning null when neither has a block; Give pushes a block and returns false unless the thread is hooked. These are precisely the steps that Allocate, Free and Retire repeat, so the right move is to call them rather than write another pair of local helpers that would have to agree with them.

The shared lists are different, because Take and Give work on the calling thread's lists only. There I want one push that also keeps freeBytes correct, and it belongs on Shared, next to the fields it changes. It must not take the lock itself. Retire already holds a lock_guard on shared.lock for the whole hand-over, and std::mutex is not recursive, so calling GiveShared from Retire would be an error. Shared::Give therefore states that the caller holds the lock, and GiveShared becomes the lock plus that call.

I leave the shared pop where it is. TakeShared holds the one copy of it, and moving it into Shared for symmetry would remove no duplication. The only thing that changes there is how the size subtracted from freeBytes is spelled: SizeOfClass(c), the inverse of ClassOf, placed right beside it. Retire, Refill and PooledFreeBytes get their sizes from the same function.

In Retire, both loops collapse into one that calls Lists::Take(SizeOfClass(c)) until it returns null and gives each block to shared. The order is preserved, because Take empties the free list before it carves, and it carves upward from lists.carve[c] as the second loop does. Take does not look at the state, so it does not matter that the state only becomes kRetired after the loop. Clearing carve and carveEnd afterwards must stay, since a tail too small for one block remains after the last successful carve.

A worked example helps here. Say a thread ends with one free block in the 24-byte class and 60 bytes left to carve. The present code pushes the free block, then the blocks at offsets 0 and 24 of the remainder, and stops because 48 + 24 exceeds 60. That makes three blocks and 72 bytes added to freeBytes. With Take, the list yields the same first block, the two carves succeed with 60 and then 36 bytes left, and the third fails with 12. The blocks, their order and the 72 bytes are identical.

Allocate needs care with size 0, which it treats as 1 today through ClassOf(size ? size : 1). Take expects a size of at least 1, so I keep that adjustment in a local and pass it both to Take and to ClassOf for Refill. For a request of 20 bytes, with a grain of 8, ClassOf gives class 2 and blocks of 24 bytes, before and after. A request of 0 still lands in class 0 with an 8-byte block. The test for a size above kLargest stays in front, so Take never sees a size that it has no class for.

Refill can then drop its carving step, leaving the retired case, the hook for a fresh thread, the shared lists and a new chunk. This relies on its being called only after Take has failed, as Allocate does; I should still check that nothing else calls it. Its comment speaks only of an empty list, so it has to say that nothing is left to carve either. Otherwise a future caller could skip Take, and Refill would abandon the rest of a usable chunk.

On the giving side, Free reads the chunk's head and goes to FreeRare when blockSize is 0 or the thread is not hooked. Give performs the state check itself, so the condition becomes a zero blockSize or a Give that returns false. The zero test must come first and short-circuit, because a larger value has no class and must never reach a list. When Give refuses, it leaves the block as it was, so FreeRare starts from the same situation as today.

FreeRare keeps its three cases: a larger value goes back with std::free, a retired thread's block goes to GiveShared, and anything else hooks the thread first. After Hook the state is kHooked, so Give accepts the block and its result needs no check; a short comment should say so. The order matters, since calling Give before Hook would return false and the block would be lost.

Cost is worth a thought, because Allocate and Free are meant to stay short. Take and Give are declared always inline, so using them should add no calls on the common path. Free still reads the head before touching the thread's list, and the head lies in front of the first block, so writing the next pointer into the value cannot disturb it. FreeRare and Refill remain noinline, which keeps the rare cases out of the common code.

Since behaviour must not move, tests should pin down what the pools promise rather than the new functions. A good one takes several blocks of one size on a second thread, gives back some, ends the thread and checks that PooledFreeBytes on the first thread accounts for the returned blocks and the whole uncarved blocks. Another should give back a block on a fresh thread that has allocated nothing and see it reused after that thread ends. A zero-size request, and a value larger than kLargest given back on a hooked thread, cover the two boundaries.

@@ -44,6 +44,9 @@
 
 constexpr size_t ClassOf(size_t size) { return AsnPoolLists::ClassOf(size); }
 
+// The size of the class's blocks, the largest that ClassOf puts there.
+constexpr size_t SizeOfClass(size_t c) { return (c + 1) * kGrain; }
+
 char* AlignUp(char* p, size_t alignment)
 {
     return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + alignment - 1) & ~(uintptr_t{alignment} - 1));
@@ -70,6 +73,16 @@
     char* regionEnd = nullptr;
     size_t nextRegion = kFirstRegion;
     size_t freeBytes = 0;
+
+    // Puts a block on its class's list and counts it. The caller holds the
+    // lock.
+    void Give(void* value, size_t c)
+    {
+        auto* block = static_cast<FreeBlock*>(value);
+        block->next = free[c];
+        free[c] = block;
+        freeBytes += SizeOfClass(c);
+    }
 };
 
 // Never destroyed: values are given back until the process has ended.
@@ -129,19 +142,9 @@
     Shared& shared = SharedLists();
     const std::lock_guard<std::mutex> guard(shared.lock);
     for (size_t c = 0; c < kClasses; ++c) {
-        const size_t size = (c + 1) * kGrain;
-        while (FreeBlock* block = lists.free[c]) {
-            lists.free[c] = block->next;
-            block->next = shared.free[c];
-            shared.free[c] = block;
-            shared.freeBytes += size;
-        }
-        for (char* p = lists.carve[c]; p && p + size <= lists.carveEnd[c]; p += size) {
-            auto* block = reinterpret_cast<FreeBlock*>(p);
-            block->next = shared.free[c];
-            shared.free[c] = block;
-            shared.freeBytes += size;
-        }
+        // The blocks on the list, then those not yet carved.
+        while (void* block = Lists::Take(SizeOfClass(c)))
+            shared.Give(block, c);
         lists.carve[c] = lists.carveEnd[c] = nullptr;
     }
     lists.state = kRetired;
@@ -151,10 +154,7 @@
 {
     Shared& shared = SharedLists();
     const std::lock_guard<std::mutex> guard(shared.lock);
-    auto* block = static_cast<FreeBlock*>(value);
-    block->next = shared.free[c];
-    shared.free[c] = block;
-    shared.freeBytes += (c + 1) * kGrain;
+    shared.Give(value, c);
 }
 
 void* TakeShared(size_t c)
@@ -164,27 +164,23 @@
     FreeBlock* block = shared.free[c];
     if (block) {
         shared.free[c] = block->next;
-        shared.freeBytes -= (c + 1) * kGrain;
+        shared.freeBytes -= SizeOfClass(c);
     }
     return block;
 }
 
-// A block when the thread's list of the class is empty. Kept out of line,
-// as are the other rare ways, so that the common ones stay a few
-// instructions without saving registers.
+// A block when Lists::Take has none of the class: the thread's list is empty
+// and its newest chunk is carved up. Kept out of line, as are the other rare
+// ways, so that the common ones stay a few instructions without saving
+// registers.
 [[gnu::noinline]] void* Refill(size_t c)
 {
     Lists& lists = asnPoolLists;
-    const size_t size = (c + 1) * kGrain;
+    const size_t size = SizeOfClass(c);
     if (lists.state == kRetired)
         return TakeShared(c);
     if (lists.state == kFresh)
         Hook();
-    if (lists.carve[c] && lists.carve[c] + size <= lists.carveEnd[c]) {
-        void* block = lists.carve[c];
-        lists.carve[c] += size;
-        return block;
-    }
     if (void* block = TakeShared(c))
         return block;
     char* chunk = NewChunk();
@@ -213,19 +209,11 @@
 {
     if (size > kLargest) [[unlikely]]
         return AllocateLarge(size);
-    const size_t c = ClassOf(size ? size : 1);
-    Lists& lists = asnPoolLists;
-    if (FreeBlock* block = lists.free[c]) {
-        lists.free[c] = block->next;
+    // Take has no class for a size of 0.
+    const size_t wanted = size ? size : 1;
+    if (void* block = Lists::Take(wanted))
         return block;
-    }
-    // A table's load takes its blocks from fresh chunks. Only a thread that
-    // hooked its hand-over carves, and a retired one has nothing to carve.
-    if (char* next = lists.carve[c]; next && static_cast<size_t>(lists.carveEnd[c] - next) >= (c + 1) * kGrain) {
-        lists.carve[c] = next + (c + 1) * kGrain;
-        return next;
-    }
-    return Refill(c);
+    return Refill(ClassOf(wanted));
 }
 
 // A larger value's, or a block given back by a thread that is retired or
@@ -236,17 +224,14 @@
         std::free(head->base);
         return;
     }
-    const size_t c = ClassOf(head->blockSize);
-    Lists& lists = asnPoolLists;
-    if (lists.state == kRetired) {
-        GiveShared(value, c);
-        return;
-    }
-    // A thread that only gives blocks back must hand them over too.
+    if (asnPoolLists.state == kRetired) {
+        GiveShared(value, ClassOf(head->blockSize));
+        return;
+    }
+    // A thread that only gives blocks back must hand them over too. Once it
+    // is hooked, its lists take the block.
     Hook();
-    auto* block = static_cast<FreeBlock*>(value);
-    block->next = lists.free[c];
-    lists.free[c] = block;
+    Lists::Give(value, head->blockSize);
 }
 
 inline void Free(void* value) noexcept
@@ -254,16 +239,9 @@
     if (!value)
         return;
     ChunkHead* head = HeadOf(value);
-    const size_t blockSize = head->blockSize;
-    Lists& lists = asnPoolLists;
-    if (blockSize == 0 || lists.state != kHooked) [[unlikely]] {
+    // A larger value has no class: it must not reach the lists.
+    if (head->blockSize == 0 || !Lists::Give(value, head->blockSize)) [[unlikely]]
         FreeRare(value, head);
-        return;
-    }
-    auto* block = static_cast<FreeBlock*>(value);
-    const size_t c = ClassOf(blockSize);
-    block->next = lists.free[c];
-    lists.free[c] = block;
 }
 
 } // namespace
@@ -313,7 +291,7 @@
     const Lists& lists = asnPoolLists;
     if (lists.state != kRetired)
         for (size_t c = 0; c < kClasses; ++c) {
-            const size_t size = (c + 1) * kGrain;
+            const size_t size = SizeOfClass(c);
             for (const FreeBlock* b = lists.free[c]; b; b = b->next)
                 bytes += size;
             if (lists.carve[c])
